The stroke-in-progress part of the preview benchmark can flatter the preview. Its frames-per-second figure counts every paint of the window, including paints after the pen is released and paints that show nothing new, and it divides by the length of the last stroke only. Moves that no live frame ever showed drop out of the latencies without a trace. Make the rate cover live frames painted while the pen is down, over the time of all the strokes. Also print the longest wait for a new live frame and how many moves were never shown live, so a stall is visible.

The stroke-in-progress half of this benchmark exists to answer one question: how well the preview follows a moving pen. I start with the frame rate, because its numerator and its denominator are both wrong. The paint callback in `MovingPen` runs `++*painted` on every paint event of the preview, as long as latencies are collected. `StrokeInProgress` then reports `painted / (3 * seconds)` as live frames per second.

The numerator is too generous in two ways. First, the watch stays installed after `doc.EndStroke`, while the loop waits for the renderer to finish, yet `*seconds` has already been taken before the release. A paint in that wait therefore counts as a frame but adds no time. Second, nothing checks that a paint shows a new live frame. `StrokeInProgress` shows the window and leaves its waiting loop as soon as `isRendering()` is false, so a paint of the finished cycle is probably still pending when the stroke begins. It would be counted as the first live frame.

The denominator is wrong because `MovingPen` assigns `*seconds` and does not add to it. After three strokes the variable holds only the third stroke's length, and `3 * seconds` assumes that the other two took equally long. The moves are paced at `4 * i` ms from `t0`, so the lengths are usually close. They drift apart as soon as the moves fall behind their due times, and that is exactly the loaded case the benchmark should describe well.

Suppose the three strokes last 1.0, 1.0 and 1.5 seconds and each paints 60 live frames with the pen down. The present lines divide 180 by 3 times 1.5 and give 40.0 frames per second. Summing the lengths gives 180 divided by 3.5, which is about 51.4. If the slow stroke came first instead of last, the present lines would give 60.0 for the same work. A figure that depends on the order of the strokes is no use for comparing two builds.

The latencies have a quieter problem. A move gets a latency only when a paint follows a live frame whose snapshot holds that move. Moves after the last such frame simply have no entry, and nothing says how many there were. `StrokeInProgress` treats the result as failed only when the list is completely empty.

Take a stroke of 250 moves in which the preview shows live frames up to move 50 and then stalls until the release. Each of those 50 moves might reach the screen 12 ms after it was made. The present lines report a median and a maximum near 12 ms and say nothing about the other 200 moves. With the new figures, 200 moves of that stroke count as unseen. Move 50 is due at 200 ms and painted at about 212 ms, while the last move is due at 1000 ms, so the longest wait comes out near 788 ms. Both numbers expose the stall at once.

To count only real live frames, I set a flag, `freshFrame`, when `liveFrameReady` arrives, and the next paint clears it. A paint that finds the flag clear returns immediately, because it has nothing new of the stroke to show. If two live frames arrive before one paint, they count once, which is right for a rate of painted frames. This relies on the window repainting after the signal and not synchronously inside its own handler. The existing latency bookkeeping with `shownMoves` already makes the same assumption, so I add no new one.

I considered comparing the image returned by `shownFrame()` between paints instead. It would also separate new frames from old ones, but the cycle's frames would look new as well whenever the animation advances. I would then still need to know whether a frame was live. The signal already says precisely that, and the function is already connected to it.

A second flag, `penDown`, limits the rate and the wait to the time that `seconds` covers. It becomes true together with `t0` and false just before `doc.EndStroke`. I do not apply it to the latencies: a live frame painted after the release still shows its moves, and its delay is a true one. The first paint after a live frame is the one that recorded latencies before, so the median, percentile and maximum keep their meaning.

The longest wait needs care at both ends. `lastFrame` starts at the press, so a slow first frame counts, and the span from the last live frame to the release is compared as well. Without that closing comparison, a preview that stops halfway would show only the short gaps from before it stopped. Over the three strokes I keep the largest wait, because an average would hide a single stall.

These values make the out-parameters of `MovingPen` awkward: there are three pointers today, and the closed-preview call passes `nullptr` for each of them. I return a small `PenStroke` instead and let the caller add up the strokes. The connections and the watch can then be set up in both cases. According to its own description the preview renders nothing while hidden, so no live frames should arrive then, and the caller reads only `moveTimes` from a closed stroke. The cost of a move with the preview closed should therefore not change in any noticeable way.

The number of unseen moves follows from what is already there. The latencies are filled strictly in move order, so the gap between the moves made and the latencies recorded is the count. I compute it in `StrokeInProgress` as `result.moves` minus the size of `latencies`. It will rarely be zero, since the last moves before a release are often still waiting for a frame when the full cycle takes over. A few per stroke are normal, and for that reason I print the count next to the total of 750.

The printed output changes, so the comment at the top of the file and the heading line have to say what the new figures are. I keep the old figures in their order and put the new ones directly after the frame rate. If some script outside the program reads these lines by position, it has to be adapted, and that still has to be checked. The frame rate itself may come out lower or higher than before for the same build, so old and new results should not be compared on that figure.

Nothing here is suited to a strict test, because the values depend on the machine. What a check can pin down are the relations. The unseen count lies between 0 and 750, and the longest wait is positive and no longer than the longest stroke. The wait can also not be shorter than the time of all the strokes divided by the number of live frames plus three, since each stroke has one closing span more than it has live frames. An input for which no latency was recorded must still end in the failure message, and it does, because the return on empty `latencies` stays and leaves `latencyMedian` at -1.

@@ -2,7 +2,8 @@
 // document, timed from its release until the preview window's renderer has delivered the eight
 // frames of the new state to the GUI thread. Then a stroke in progress: a pen moving every 4 ms,
 // timed from each move until the preview paints a frame rendered from a map that holds it, with
-// the live frames painted per second and the cost of a move with the preview open beside the
+// the live frames painted per second while the pen is down, the longest wait for a new one, the
+// moves that no live frame showed, and the cost of a move with the preview open beside the
 // same moves with it closed. Several pictures and maps, both directions; medians in
 // milliseconds. Run with QT_QPA_PLATFORM=offscreen (make bench does).
 
@@ -116,7 +117,10 @@
 struct Following {
     double latencyMedian = -1; // ms from a move to the paint of a frame that holds it
     double latencyMax = -1;
-    double framesPerSecond = 0; // live frames painted per second of stroke
+    double framesPerSecond = 0; // live frames painted per second with the pen down
+    double longestGap = 0;      // the longest ms with the pen down without a new live frame
+    int unseen = 0;             // moves that no painted live frame held
+    int moves = 0;              // all moves made with the preview open
     double moveOpen = -1;       // median ms of one move with the preview open
     double moveOpenMax = -1;
     double moveClosed = -1; // the same moves with the preview closed
@@ -124,41 +128,59 @@
     double latency95 = -1; // 95th percentile
 };
 
+// What one stroke of MovingPen measured; with the preview closed only the move times count.
+struct PenStroke {
+    std::vector<double> moveTimes; // ms of each move itself
+    std::vector<double> latencies; // ms from a move to the paint of a live frame that holds it
+    double seconds = 0;            // how long the pen was down
+    int liveFrames = 0;            // live frames painted while the pen was down
+    double longestGap = 0;         // the longest ms with the pen down without a new live frame
+};
+
 // A stroke of `moves` pen moves every 4 ms across the picture, with the preview open or closed.
-// Returns the times of the moves themselves; with the preview open also fills the latencies and
-// the painted frames.
-std::vector<double> MovingPen(EditorDocument& doc, PreviewWindow& preview, int moves,
-                              std::vector<double>* latencies, int* painted, double* seconds) {
+// The latencies are those of the first moves, in order; a move that no painted live frame held
+// has none.
+PenStroke MovingPen(EditorDocument& doc, PreviewWindow& preview, int moves) {
     const int w = doc.size().width(), h = doc.size().height();
+    PenStroke stroke;
     std::vector<Clock::time_point> movedAt;
-    std::vector<double> moveTimes;
     // How many moves each render started since took its snapshot after, oldest first: renders
     // run one at a time and, during a stroke, every one ends with a live frame.
     std::deque<int> snapshots;
-    int shownMoves = 0, reported = 0;
-    QMetaObject::Connection started, live;
-    if (latencies) {
-        started = QObject::connect(&preview.renderer(), &PreviewRenderer::started,
-                                   [&] { snapshots.push_back(int(movedAt.size())); });
-        live = QObject::connect(&preview.renderer(), &PreviewRenderer::liveFrameReady, [&] {
+    int shownMoves = 0;
+    bool freshFrame = false; // a live frame has arrived that no paint has shown yet
+    bool penDown = false;
+    Clock::time_point lastFrame; // the last paint of a new live frame, at first the press
+    const auto started = QObject::connect(&preview.renderer(), &PreviewRenderer::started,
+                                          [&] { snapshots.push_back(int(movedAt.size())); });
+    const auto live =
+        QObject::connect(&preview.renderer(), &PreviewRenderer::liveFrameReady, [&] {
+            freshFrame = true;
             if (!snapshots.empty()) {
                 shownMoves = snapshots.front();
                 snapshots.pop_front();
             }
         });
-    }
     PaintWatch watch([&] {
-        if (!latencies)
+        // A paint of the cycle, or of a live frame painted before, shows nothing new.
+        if (!freshFrame)
             return;
-        ++*painted;
+        freshFrame = false;
         const auto now = Clock::now();
-        for (; reported < shownMoves; ++reported)
-            latencies->push_back(Ms(now - movedAt[std::size_t(reported)]));
+        while (int(stroke.latencies.size()) < shownMoves)
+            stroke.latencies.push_back(Ms(now - movedAt[stroke.latencies.size()]));
+        if (!penDown)
+            return;
+        ++stroke.liveFrames;
+        stroke.longestGap = std::max(stroke.longestGap, Ms(now - lastFrame));
+        lastFrame = now;
     });
     preview.installEventFilter(&watch);
     doc.setLevel(1);
     doc.setPenWidth(24);
     const auto t0 = Clock::now();
+    lastFrame = t0;
+    penDown = true;
     doc.BeginStroke(QPoint(w / 8, h / 8));
     for (int i = 1; i <= moves; ++i) {
         const auto due = t0 + std::chrono::milliseconds(4 * i);
@@ -175,17 +197,20 @@
         const auto m0 = Clock::now();
         movedAt.push_back(m0);
         doc.ContinueStroke(at);
-        moveTimes.push_back(Ms(Clock::now() - m0));
-    }
-    if (seconds)
-        *seconds = Ms(Clock::now() - t0) / 1000;
+        stroke.moveTimes.push_back(Ms(Clock::now() - m0));
+    }
+    const auto released = Clock::now();
+    penDown = false;
+    stroke.seconds = Ms(released - t0) / 1000;
+    // A preview that stopped following before the release shows here.
+    stroke.longestGap = std::max(stroke.longestGap, Ms(released - lastFrame));
     doc.EndStroke(QPoint(w / 2, h / 2));
     while (preview.renderer().isRendering())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     preview.removeEventFilter(&watch);
     QObject::disconnect(started);
     QObject::disconnect(live);
-    return moveTimes;
+    return stroke;
 }
 
 Following StrokeInProgress(const QImage& picture, const QImage& map, SwayDirection direction,
@@ -204,26 +229,29 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     constexpr int kMoves = 250; // one second of pen
     std::vector<double> latencies, open, closed;
-    int painted = 0;
-    double seconds = 0;
+    int liveFrames = 0;
+    double seconds = 0; // of all the strokes with the preview open
     for (int run = 0; run < 3; ++run) {
         preview.show();
         while (preview.renderer().isRendering())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The live frames of this stroke are painted from the first one on.
-        const std::vector<double> withPreview =
-            MovingPen(doc, preview, kMoves, &latencies, &painted, &seconds);
-        open.insert(open.end(), withPreview.begin(), withPreview.end());
+        const PenStroke shown = MovingPen(doc, preview, kMoves);
+        latencies.insert(latencies.end(), shown.latencies.begin(), shown.latencies.end());
+        open.insert(open.end(), shown.moveTimes.begin(), shown.moveTimes.end());
+        liveFrames += shown.liveFrames;
+        seconds += shown.seconds;
+        result.longestGap = std::max(result.longestGap, shown.longestGap);
+        result.moves += kMoves;
         preview.hide();
-        const std::vector<double> without =
-            MovingPen(doc, preview, kMoves, nullptr, nullptr, nullptr);
-        closed.insert(closed.end(), without.begin(), without.end());
+        const PenStroke hidden = MovingPen(doc, preview, kMoves);
+        closed.insert(closed.end(), hidden.moveTimes.begin(), hidden.moveTimes.end());
     }
     if (latencies.empty())
         return result;
+    result.unseen = result.moves - int(latencies.size());
     result.latencyMedian = Median(latencies);
     result.latencyMax = *std::max_element(latencies.begin(), latencies.end());
-    result.framesPerSecond = painted / (3 * seconds);
+    result.framesPerSecond = liveFrames / seconds;
     result.moveOpen = Median(open);
     result.moveOpenMax = *std::max_element(open.begin(), open.end());
     result.moveClosed = Median(closed);
@@ -284,7 +312,8 @@
         std::printf("  %-36s %6.1f ms  (frame synthesis alone %5.1f ms)\n", in.name, total, alone);
     }
     std::printf("preview during a stroke, a move every 4 ms: move -> painted frame holding it "
-                "(median, 95th percentile, max), live frames painted per second, one move with the "
+                "(median, 95th percentile, max), live frames painted per second with the pen down, "
+                "longest wait for a new one, moves no live frame showed, one move with the "
                 "preview open and closed (median, max)\n");
     for (const auto& in : inputs) {
         const Following f = StrokeInProgress(in.picture, in.map, in.direction, dir);
@@ -292,10 +321,12 @@
             std::fprintf(stderr, "preview benchmark failed on %s\n", in.name);
             return 1;
         }
-        std::printf("  %-36s %5.1f ms, 95%% %5.1f ms, max %5.1f ms; %5.1f frames/s; move %.3f ms, "
+        std::printf("  %-36s %5.1f ms, 95%% %5.1f ms, max %5.1f ms; %5.1f frames/s, "
+                    "longest wait %5.1f ms; %d of %d moves unseen; move %.3f ms, "
                     "max %.3f ms (closed %.3f ms, max %.3f ms)\n",
                     in.name, f.latencyMedian, f.latency95, f.latencyMax, f.framesPerSecond,
-                    f.moveOpen, f.moveOpenMax, f.moveClosed, f.moveClosedMax);
+                    f.longestGap, f.unseen, f.moves, f.moveOpen, f.moveOpenMax, f.moveClosed,
+                    f.moveClosedMax);
     }
     return 0;
 }
